The sign-in watchdog test packs several rules into a single run: our own key keeps the window open, a foreign key closes it, a broken connection is mended, and the master is never ended. A foreign key is only ever tried on a connection that was closed first, and a failing assertion leaves the test's rows in the member database. Each of these rules should be checked separately, on a fresh window, with the rows removed however the test ends. Please also cover a session ended by the server and a key that changes together with this computer's own sign-in.

The network test walks one story from top to bottom. It stores key 111 for u1, ticks the watchdog once and expects a visible window and no box. Then it changes the stored key to 222, closes the connection, ticks again and expects the window to be gone. Last, it builds a second window, turns the user id into the master's and expects that window to survive a tick.

The first weakness is the cleanup. The two delete statements are the last lines of the test body, and several ASSERT macros stand above them. A fatal assertion in googletest returns from the function it stands in, so any of those failures skips both deletes. The fresh id stops such leftovers from colliding with another run, but they stay in the member table and in pusermulti for good.

The second weakness is what the story leaves untried. The only tick that meets the foreign key comes directly after SQLConnection().close(). Another computer taking the key while the connection is healthy is surely the ordinary case, yet it is never tested. Mending is also seen only together with the close, so nothing says that a mended connection with an unchanged key leaves the window alone.

The master part has a smaller gap. After master.Timer2Timer() only isVisible() is checked. The script is still recording at that point, but nobody looks at it again, so a box shown to the master would pass unnoticed. The close handler is not set on that second window either.

I want one fixture that brings up the signed-in, shown window, with a short test per rule on top. Googletest calls TearDown even when SetUp or the test body failed fatally, which is exactly what the cleanup needs. A small guard object that deletes the rows in its destructor would also solve the cleanup, but each new test would then have to repeat the sign-in, the resolver and the rows. I therefore prefer the fixture.

The fixture cannot simply hold the context and the window as plain members. Those would be constructed together with the fixture object, before SetUp runs, while KORVO_SETTINGS has to be set before the context and the window are built. They are therefore unique_ptr members filled in SetUp after qputenv, and the same goes for the PgSession, which needs the network's address. This is the reason for including the memory header.

Teardown order matters as well. The window takes the context by reference, so it has to go first, then the context, and then the rows. The deletes keep their order: pusermulti before member. If the database session never opened, the member id is still empty and TearDown has nothing to delete. If only one of the inserts went through, both deletes still run, and a delete that matches no row does no harm.

Two shared checks carry most of the tests. One ticks and expects a visible window, no box and no run of the close handler. The other ticks and expects a live connection, a hidden window, a handler that ran, and exactly one box with the known text. Both call Timer2Timer directly, as the test does today, so nothing waits 200 seconds. The box text stays character for character as it is.

Take the stored key 222 against the session key 111 as an example. At present that pair is tried once, with the connection closed. With the separate tests it is tried on an open connection, on one the client closed, and on one the server ended. In all three the expected result is one box and a closed window. With 111 on both sides the expected result is an open window and no box, on an open connection as well as on a mended one.

The session ended by the server deserves its own case because it is not the same as close(). The connection class documents that a lost connection stays held and is opened again by the next statement, whereas close() gives it up, so that connected() turns false. The test support already has endSessionOf, which ends the backend without telling the client. I rely on the watchdog sending its key lookup through that same connection, which it probably does, since the main window's connections are the context's.

The other new case moves both keys. The stored key becomes 222 and the context's gsSessionKey becomes 222 too, as after a fresh sign-in on this computer. The window has to stay open, because the two keys agree again. This pins down that the watchdog compares with the context's present key and not with the one that was there when the window was built. The main window's class declares no copy of the key, so the context is the only place it can come from.

Splitting the master case off creates a trap. Today the preceding close proves that the foreign key really is stored; standing alone, the master test could pass simply because the update had no effect. So after the master's tick I set the user id back to u1 and tick once more, and that tick must close the window. Only the user id differs between the two ticks, so it alone explains the two outcomes. The openAddress call of the present master part stays in this test.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The ASSERT on the number of boxes protects the access to the first box in the same function, and in every test this helper is the last call, so nothing continues on a wrong premise. The calls that prepare a situation, such as changing the stored key or ending the session, are asserted in the test body itself.

The suite keeps the name FrmMainNetwork, and the test of the foreign key keeps its own name, so a filter on either still finds it. No existing expectation gets weaker: the visible window, the single box, its text, the handler, the mended connection and the surviving master are all still checked. What grows is the number of sign-ins, one per test, which I accept because every test then starts from a known state and can fail alone.

@@ -3,8 +3,8 @@
  * timers respond. Most tests build an AppContext and a TfrmMain on it, register window factories
  * under form names, call refreshMenu so that the entries take notice, then click and count what
  * stands in the MDI area. The window keeps working from the same context, so sign-in fields
- * changed after its construction still count. The last test also needs a database server and works
- * on rows under an id of its own.
+ * changed after its construction still count. The FrmMainNetwork tests also need a database server;
+ * each of them works on rows under an id of its own and removes them at its end.
  */
 #include "app/core/appcontext.h"
 #include "app/core/slipkind.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using korvo::TfrmMain;
 
@@ -54,6 +56,29 @@
             ++n;
     return n;
 }
+
+// The sign-in watchdog's surroundings: user u1 signed in with key 111, a shown main window and an
+// open connection to member server 1. Every test gets a window, a context and rows of its own.
+class FrmMainNetwork : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Another computer signs in as u1; false when the server refused the change.
+    bool takeKeyElsewhere();
+    // Each runs one tick of the watchdog and checks what it left behind. The script has to be
+    // made before the call, so that it collects the watchdog's box.
+    void expectOpenAfterTick(const korvo::MsgBoxScript &script);
+    void expectEndedAfterTick(const korvo::MsgBoxScript &script);
+
+    // Pointers, because SetUp has to name the settings file before any of these is built.
+    std::unique_ptr<korvo::test::PgSession> m_db;
+    std::unique_ptr<korvo::AppContext> m_ctx;
+    std::unique_ptr<TfrmMain> m_main;
+    QString m_mid;            // the member id of this test's rows; empty until they are made
+    bool m_stopped = false;   // the window's close handler was called
+};
 
 }   // namespace
 
@@ -315,38 +340,40 @@
     EXPECT_TRUE(main.grab().save(dir + u"/frmmain.png"_s));
 }
 
-// Another computer signs in with the same user id: the watchdog shows its message and closes
-// the main window; a master sign-in is never ended.
-TEST(FrmMainNetwork, WatchdogClosesWhenAnotherComputerTakesTheKey)
+// A fatal failure in here keeps the test body from running; TearDown runs all the same.
+void FrmMainNetwork::SetUp()
 {
     const auto &net = korvo::test::net();
     // Set before the context and the window are built, so that they start with the test's settings
     // file in place.
     qputenv("KORVO_SETTINGS", net.settingsFile.toUtf8());
-    korvo::test::PgSession db(net.member1);
+    m_db = std::make_unique<korvo::test::PgSession>(net.member1);
+    korvo::test::PgSession &db = *m_db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     // A fresh id keeps this run's rows apart from those of other runs.
-    const QString mid = korvo::test::uniqueId(u"WD"_s);
-    ASSERT_TRUE(db.exec(u"insert into member(mid, mmsid) values ($1, 'master')"_s, {mid}));
-    // The stored key 111 equals the gsSessionKey set below, so the first tick finds nothing wrong.
+    m_mid = korvo::test::uniqueId(u"WD"_s);
+    ASSERT_TRUE(db.exec(u"insert into member(mid, mmsid) values ($1, 'master')"_s, {m_mid}));
+    // The stored key 111 equals the gsSessionKey set below, so a tick finds nothing wrong until a
+    // test changes one of the two.
     ASSERT_TRUE(
         db.exec(u"insert into pusermulti(member_mid, puid, puauthkey) values ($1, 'u1', '111')"_s,
-                {mid}));
-
-    korvo::AppContext ctx;
-    ctx.SQLConnection.setSettings(korvo::test::memberLogin(mid, net.member1));
-    ctx.signIn.gsMemberId = mid;
+                {m_mid}));
+
+    m_ctx = std::make_unique<korvo::AppContext>();
+    korvo::AppContext &ctx = *m_ctx;
+    ctx.SQLConnection.setSettings(korvo::test::memberLogin(m_mid, net.member1));
+    ctx.signIn.gsMemberId = m_mid;
     ctx.signIn.gsUserId = u"u1"_s;
     // Differs from gsUserId, so this sign-in counts as an ordinary user and the watchdog applies
     // to it.
     ctx.signIn.gsMasterUserId = u"master"_s;
     ctx.signIn.gsSessionKey = u"111"_s;
     ctx.signIn.gsMemberServer = net.member1Domain;
-    TfrmMain main(ctx);
-    bool stopped = false;
+    m_main = std::make_unique<TfrmMain>(ctx);
+    TfrmMain &main = *m_main;
     // The handler only sets a flag, so the test can go on after the close and see that it was
     // called.
-    main.setCloseHandler([&stopped] { stopped = true; });
+    main.setCloseHandler([this] { m_stopped = true; });
     const QString address = net.member1;
     // Answers any host name with the test server's address, so openHost needs no real lookup of
     // the domain.
@@ -354,37 +381,127 @@
         [address](const QString &) -> korvo::Result<QString> { return address; });
     ASSERT_TRUE(main.SQLConnection().openHost(net.member1Domain).ok());
     main.show();
-    korvo::MsgBoxScript script;
-
+}
+
+// Runs after a failed SetUp or test body too, so no failure leaves rows behind.
+void FrmMainNetwork::TearDown()
+{
+    // The window works from the context, so it goes first.
+    m_main.reset();
+    m_ctx.reset();
+    // Without a member id SetUp stopped before it made any row.
+    if (!m_db || m_mid.isEmpty())
+        return;
+    // The rows go in the reverse order of their insertion, the user's key before its member.
+    m_db->exec(u"delete from pusermulti where member_mid = $1"_s, {m_mid});
+    m_db->exec(u"delete from member where mid = $1"_s, {m_mid});
+}
+
+// The tick found nothing wrong: the window stays, no box was shown and nothing was stopped.
+void FrmMainNetwork::expectOpenAfterTick(const korvo::MsgBoxScript &script)
+{
+    TfrmMain &main = *m_main;
     // The tick is called directly instead of waiting 200 seconds for Timer2.
-    main.Timer2Timer();   // still this computer's key
+    main.Timer2Timer();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(script.shown().isEmpty());
-
-    // Plays the other computer: the stored key becomes 222 while this session still holds 111.
-    ASSERT_TRUE(db.exec(u"update pusermulti set puauthkey = '222' where member_mid = $1"_s, {mid}));
-    // A broken connection is mended by the tick itself.
-    main.SQLConnection().close();
+    EXPECT_FALSE(m_stopped);
+}
+
+// Plays the other computer: the stored key becomes 222 while this session still holds 111.
+bool FrmMainNetwork::takeKeyElsewhere()
+{
+    return m_db->exec(u"update pusermulti set puauthkey = '222' where member_mid = $1"_s, {m_mid});
+}
+
+// The tick found a foreign key: one box tells the user, then the window closes.
+void FrmMainNetwork::expectEndedAfterTick(const korvo::MsgBoxScript &script)
+{
+    TfrmMain &main = *m_main;
     main.Timer2Timer();
-    // The tick has to reconnect before it can read the new key, so one call proves both the repair
-    // and the close.
+    // The key can only be read over an open connection, whatever state the test left it in. The
+    // close handler of these tests does not close it.
     EXPECT_TRUE(main.SQLConnection().connected());
     EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(m_stopped);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().at(0).text,
               u" 다른 사용자가 동일 ID 로 로그인 하였습니다. \r\r 프로그램을 종료합니다."_s);
-
-    // The master is never ended by the watchdog.
-    TfrmMain master(ctx);
+}
+
+// Another computer signs in with the same user id: the watchdog shows its message and closes
+// the main window. The connection stays open throughout, as in everyday work.
+TEST_F(FrmMainNetwork, WatchdogClosesWhenAnotherComputerTakesTheKey)
+{
+    korvo::MsgBoxScript script;
+    // Still this computer's key.
+    expectOpenAfterTick(script);
+    ASSERT_TRUE(takeKeyElsewhere());
+    expectEndedAfterTick(script);
+}
+
+// A closed connection alone is no reason to end the program: the tick opens it again and finds
+// the key unchanged.
+TEST_F(FrmMainNetwork, WatchdogMendsTheConnectionAndGoesOn)
+{
+    korvo::MsgBoxScript script;
+    m_main->SQLConnection().close();
+    // Otherwise the check after the tick would prove nothing.
+    ASSERT_FALSE(m_main->SQLConnection().connected());
+    expectOpenAfterTick(script);
+    EXPECT_TRUE(m_main->SQLConnection().connected());
+    // The mended connection serves the next tick, too.
+    ASSERT_TRUE(takeKeyElsewhere());
+    expectEndedAfterTick(script);
+}
+
+// The key changes while the connection is down: the tick has to reconnect before it can read the
+// new key, so one call proves both the repair and the close.
+TEST_F(FrmMainNetwork, WatchdogMendsTheConnectionBeforeReadingTheNewKey)
+{
+    korvo::MsgBoxScript script;
+    ASSERT_TRUE(takeKeyElsewhere());
+    m_main->SQLConnection().close();
+    ASSERT_FALSE(m_main->SQLConnection().connected());
+    expectEndedAfterTick(script);
+}
+
+// Unlike close(), a session ended by the server leaves the client believing that it is connected;
+// the loss comes to light only with the tick's own statement.
+TEST_F(FrmMainNetwork, WatchdogReadsTheNewKeyAfterTheServerEndedTheSession)
+{
+    korvo::MsgBoxScript script;
+    ASSERT_TRUE(takeKeyElsewhere());
+    ASSERT_TRUE(korvo::test::endSessionOf(*m_db, m_main->SQLConnection()));
+    expectEndedAfterTick(script);
+}
+
+// The stored key is compared with the context's present key, not with the one that was there when
+// the window was built: a new sign-in on this computer changes both and ends nothing.
+TEST_F(FrmMainNetwork, WatchdogComparesWithTheKeyOfTheCurrentSignIn)
+{
+    korvo::MsgBoxScript script;
+    ASSERT_TRUE(takeKeyElsewhere());
+    // The key 222 is this computer's own now.
+    m_ctx->signIn.gsSessionKey = u"222"_s;
+    expectOpenAfterTick(script);
+    // Back to the old key, which no row holds any more.
+    m_ctx->signIn.gsSessionKey = u"111"_s;
+    expectEndedAfterTick(script);
+}
+
+// The master is never ended by the watchdog.
+TEST_F(FrmMainNetwork, WatchdogNeverEndsTheMaster)
+{
+    korvo::MsgBoxScript script;
+    ASSERT_TRUE(takeKeyElsewhere());
     // Now equal to gsMasterUserId, which makes this the master. The session key is still 111 and
     // no row holds it, so only the master rule keeps the window open.
-    ctx.signIn.gsUserId = u"master"_s;
-    ASSERT_TRUE(master.SQLConnection().openAddress(net.member1).ok());
-    master.show();
-    master.Timer2Timer();
-    EXPECT_TRUE(master.isVisible());
-    // The rows go in the reverse order of their insertion, the user's key before its member.
-    db.exec(u"delete from pusermulti where member_mid = $1"_s, {mid});
-    db.exec(u"delete from member where mid = $1"_s, {mid});
-}
+    m_ctx->signIn.gsUserId = u"master"_s;
+    ASSERT_TRUE(m_main->SQLConnection().openAddress(korvo::test::net().member1).ok());
+    expectOpenAfterTick(script);
+    // The same window and keys under the ordinary user: this tick closes it, which shows that the
+    // foreign key was there to be found by the tick before.
+    m_ctx->signIn.gsUserId = u"u1"_s;
+    expectEndedAfterTick(script);
+}
